When SendGroupRead is called while an earlier read on the tunnel is still unacknowledged, the new request overwrites the earlier one. The earlier read is then no longer repeated if it was lost, and the new one carries a sequence number that the gateway does not expect yet. Reads asked for in quick succession should go out one at a time, in the order asked: the next follows once the bus confirms the earlier one, or after a short wait when no confirmation comes. A read asked for with nothing outstanding should still go at once. Reads still waiting when their tunnel ends should not be sent on a later tunnel.

SendGroupRead checks only that the session is open. It then records the current send sequence number in m_nRequestSequence, builds the frame into m_request and sets m_bRequestPending. There is one buffer and one sequence number, so the function assumes that the previous request is finished. Nothing enforces that assumption.

Suppose the send sequence is 5 and the host asks for 0x0A03 and then immediately for 0x0A04. The first call builds a frame with sequence 5. The second builds a frame with sequence 6 over it and sets m_nRequestSequence to 6. When the acknowledgement for 5 arrives, it fails the comparison with m_nRequestSequence and is ignored. That is harmless as long as both datagrams arrive.

If the datagram with sequence 5 is lost, the situation is worse. The bytes of that request are gone, so the request timer can only repeat sequence 6. A gateway that follows the tunnelling rule still expects 5 and drops 6 without an acknowledgement, just as this client drops a request with an unexpected number. The repeats are used up and the tunnel is probably given up, although the connection itself was fine.

The cure is to have one request outstanding at a time and let later reads wait their turn. Under the new lines, the call for 0x0A04 finds m_bRequestPending set and only stores the address. The frame with sequence 5 stays in m_request and is repeated if necessary. The frame for 0x0A04 is built later, when its turn comes, so it takes sequence 6 only after 5 has been acknowledged. For this reason I store group addresses and not finished frames.

An acknowledgement says only that the gateway took the frame, not that the bus has carried it. The KNX bus is much slower than the network, so sending each read as soon as the previous one is acknowledged would simply move the burst into the gateway's buffer. The gateway reports the transmission with a telegram whose message code is kLDataCon. I therefore hold the session after the acknowledgement until that confirmation arrives, but only when another read is waiting.

A confirmation may never arrive, so the hold needs a limit. The confirmation travels as a tunnelling request, which the gateway itself repeats if our acknowledgement is late. A wait of kAnswerWaitMs plus 500 ms leaves room for that one repeat. When it runs out, the next read goes anyway. Treating a missing confirmation as a lost tunnel would be wrong, because the request itself has been acknowledged.

The hold can use kRequestTimer without conflict, because the session is never waiting for an acknowledgement and held at the same time. The acknowledgement clears m_bRequestPending and then either restarts the timer for the hold or stops it as today. In OnTimer the held case has to come before the m_bRequestPending check, since that check would otherwise stop the timer and leave the waiting reads stuck.

The waiting reads need a place to live. A member of CTunnelSession would be the most obvious one, but it would change the class declaration for something that only this implementation uses. I keep them in a small class in the unnamed namespace, keyed by session, so that two sessions never mix their reads. Sessions belong to the main thread, so no lock is needed. The destructor has to drop the session's entry, because a later session could be created at the same address.

I considered posting the read back to the session's own window until the request is finished. That needs no storage, but the message would go round continuously while an acknowledgement is outstanding, and reads asked for meanwhile could overtake it. Refusing the second read is no better: SendGroupRead returns nothing, so the host would never learn that its read was discarded.

To recognise the confirmation I compare three things: the message code, the group service, which must be a read, and the destination, which must match the one in m_request. The client writes its requests without additional information, so the destination stands at kOffDestination in big-endian order. Decode has already filled the telegram's fields by then. An ordinary indication for 0x0A03 from another device does not end the hold, because its message code differs.

The order inside OnTunnelRequest matters. Our acknowledgement of the gateway's frame goes out first, as now. Then the next read is sent, and the listener is called last. The host may end the session on what it hears, so I do not want to touch session state after OnTelegram returns. Telegrams that cannot be decoded still do not reach the listener.

Reads that wait when the tunnel ends belong to that tunnel. The new channel starts its own numbering, and the host probably asks again once it is told that the tunnel is open. I clear the waiting reads when a channel is granted, beside the StartChannel call, so an old read cannot reach the new tunnel. Between two tunnels the leftovers have no effect, because sending a waiting read requires the open state.

One sequence is slower than it could be. If the gateway's acknowledgement is lost but its confirmation arrives, the request stays pending until a repeat is acknowledged, and the hold then runs its full length. I accept that: treating a confirmation as an acknowledgement would also change how a single read behaves. A single read keeps its current path, because no entry exists for the session and the acknowledgement just stops the timer.

A test should ask for two reads back to back and check that only the first is written until it has been both acknowledged and confirmed. It should then check that the second carries the next sequence number. Further cases are a lost first datagram, where the same frame must be repeated, and an acknowledgement without a confirmation, where the second read must go once the wait is over. A third read asked for during the hold must come after the second, and a read left waiting on a lost tunnel must not appear on the next one.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "knxnetip/FrameLayout.h"
 #include "knxnetip/RecvFrame.h"
@@ -21,6 +23,71 @@
 // silence, after which the gateway drops the tunnel: once telegrams stop for
 // this long, the connection is checked (the heartbeat keeps its own beat).
 const UINT kQuietCheckMs = 2 * exchange::kAnswerWaitMs + 500;
+// How long a waiting read is held back for the bus's confirmation of the one
+// before it: long enough for the gateway to repeat a confirmation once.
+const UINT kConfirmWaitMs = exchange::kAnswerWaitMs + 500;
+
+// The group reads asked for while an earlier one was still on its way, kept
+// for each session in the order asked. A gateway drops a request whose
+// sequence number runs ahead of a lost one, and the bus is far slower than
+// the network; so a read waits here until the one before it is acknowledged,
+// and then (the session is held) until the bus confirms that one or
+// kConfirmWaitMs is over. Main thread only, as the sessions are.
+class CReadQueue {
+public:
+    void Add(const CTunnelSession* session, WORD groupAddress)
+    {
+        m_entries[session].addresses.push_back(groupAddress);
+    }
+
+    // Holds the session when reads of it wait; false when none does.
+    bool Hold(const CTunnelSession* session)
+    {
+        const auto entry = m_entries.find(session);
+        if (entry == m_entries.end()) return false;
+        entry->second.held = true;
+        return true;
+    }
+
+    bool IsHeld(const CTunnelSession* session) const
+    {
+        const auto entry = m_entries.find(session);
+        return entry != m_entries.end() && entry->second.held;
+    }
+
+    // Ends the hold of a session that is held, and takes its oldest read.
+    WORD Release(const CTunnelSession* session)
+    {
+        const auto entry = m_entries.find(session);
+        const WORD groupAddress = entry->second.addresses.front();
+        entry->second.addresses.pop_front();
+        entry->second.held = false;
+        if (entry->second.addresses.empty()) m_entries.erase(entry);
+        return groupAddress;
+    }
+
+    // Forgets every waiting read of the session, and its hold.
+    void Drop(const CTunnelSession* session) { m_entries.erase(session); }
+
+private:
+    struct Entry {
+        std::deque<WORD> addresses;  // never empty: the entry goes with its last read
+        bool held = false;
+    };
+
+    std::map<const CTunnelSession*, Entry> m_entries;
+};
+
+CReadQueue g_readQueue;
+
+// Whether telegram (decoded) is the bus's confirmation of the group read in
+// request, a frame as the client builds it: without additional information.
+bool Confirms(const CTunnelRequest& telegram, const BYTE* request)
+{
+    const int destination = (request[kOffDestination] << 8) | request[kOffDestination + 1];
+    return telegram.m_nMessageCode == kLDataCon && telegram.GroupService() == kApciGroupValueRead &&
+           telegram.m_wDestination == destination;
+}
 
 }  // namespace
 
@@ -36,6 +103,7 @@
 
 CTunnelSession::~CTunnelSession()
 {
+    g_readQueue.Drop(this);  // a later session may have the same address
     DestroyWindow();
     if (m_hClosed) {
         SetEvent(m_hClosed);
@@ -75,9 +143,15 @@
     Arm(kConnectTimer, exchange::kAnswerWaitMs);
 }
 
+// One request at a time: a read asked for while another is unacknowledged, or
+// while the session is held after it, waits for its turn.
 void CTunnelSession::SendGroupRead(WORD groupAddress)
 {
     if (m_state != State::Open) return;
+    if (m_bRequestPending || g_readQueue.IsHeld(this)) {
+        g_readQueue.Add(this, groupAddress);
+        return;
+    }
     m_nRequestSequence = m_pClient->m_nSendSequence & 0xFF;
     m_nRequestLength = m_pClient->BuildGroupRead(m_request, groupAddress);
     m_bRequestPending = true;
@@ -164,7 +238,8 @@
 }
 
 // Each timer is the wait for one exchange's answer (or the heartbeat's next
-// check): the request goes again until its attempts are used up.
+// check): the request goes again until its attempts are used up. While the
+// session is held, the request timer ends the hold instead.
 void CTunnelSession::OnTimer(UINT timerId)
 {
     switch (timerId) {
@@ -204,7 +279,14 @@
         }
         return;
     case kRequestTimer:
-        if (m_state != State::Open || !m_bRequestPending) break;
+        if (m_state != State::Open) break;
+        if (g_readQueue.IsHeld(this)) {
+            // No confirmation came, but the last read was acknowledged: the
+            // tunnel is sound, and the next read goes all the same.
+            SendGroupRead(g_readQueue.Release(this));
+            return;
+        }
+        if (!m_bRequestPending) break;
         if (m_nRequestSent < exchange::kWriteAttempts) {
             SendRequest();
             return;
@@ -275,6 +357,7 @@
         return;
     }
     m_pClient->StartChannel(channel);
+    g_readQueue.Drop(this);  // what waited on an earlier tunnel went with it
     m_state = State::Open;
     m_bChecking = m_bRequestPending = false;
     if (m_bStopPending) {
@@ -296,7 +379,9 @@
             frame.FrameByte(kOffSequence) == m_nRequestSequence &&
             frame.FrameByte(kOffConnStatus) == kNoError) {
             m_bRequestPending = false;
-            Disarm(kRequestTimer);
+            // A waiting read goes once the bus has carried this one.
+            if (g_readQueue.Hold(this)) Arm(kRequestTimer, kConfirmWaitMs);
+            else Disarm(kRequestTimer);
         }
         return;
     }
@@ -320,7 +405,12 @@
         m_pClient->SendTunnellingAck(m_pClient->m_dataEndpoint);
         if (m_state == State::Open) Arm(kQuietTimer, kQuietCheckMs);
         CTunnelRequest* telegram = dynamic_cast<CTunnelRequest*>(&frame);
-        if (telegram != nullptr && telegram->Decode()) m_listener.OnTelegram(*telegram);
+        if (telegram == nullptr || !telegram->Decode()) return;
+        // The bus has carried the last read: the next one goes, before the
+        // host hears of it.
+        if (m_state == State::Open && g_readQueue.IsHeld(this) && Confirms(*telegram, m_request))
+            SendGroupRead(g_readQueue.Release(this));
+        m_listener.OnTelegram(*telegram);
         return;
     }
     case CKnxClient::Sequence::Repeat:
